When a window's pages have stopped and the notice is on screen, the notice does nothing with the keys people habitually press to reload a page. It only offers its button, through focus or Alt+T. While the keyboard focus is inside the notice, F5, Ctrl+R and a keyboard's dedicated reload key should do the same as pressing Try Again, also with Caps Lock on. Other key combinations should keep passing through as they do now. The button should mention F5 and Ctrl+R in a tooltip, so that people can discover them.

The notice stands where a page used to be, and someone facing a page that has stopped is likely to reach for F5 or Ctrl+R. The present code has no answer to that. The button gets a mnemonic from "_Try Again", so Alt+T works, and the "map" handler gives the button the focus, so Enter or Space can press it. The signal handlers here are "clicked" on the button and "map" on the notice, and neither looks at a reload key.

GTK already delivers the keys to a useful place. A key press goes to the focused widget first and then, if unhandled, to each of its parents in turn. Because the button has the focus once the notice is mapped, an F5 press that the button ignores travels up to the notice box. A "key-press-event" handler on the notice therefore sees it, and I don't need an event mask or a window of its own for the box. This also sets the scope: if the focus is elsewhere in the window, the notice does not see the key, which is what I want for a widget that shares the window with the chrome.

An accelerator group would be the other obvious route. It has to be attached to a toplevel window, though, and new_stopped_notice returns a floating widget that is not in any window yet. It would also have to be detached when the notice goes away, and it would react even when the focus is outside the notice. A handler on the notice disappears together with the notice and needs no such bookkeeping.

For the action itself I use gtk_widget_activate on the button. The std::function is moved into the heap copy owned by the "clicked" connection, so calling it directly from a second handler would mean sharing or copying it. Activating the button keeps a single path to the callback and gives the same visible press as Enter. In GTK 3 that activation finishes on key release or after a short timeout, and a further activation in between is ignored, so a held F5 does not queue up a run of retries while the first one is pending.

The matching needs some care with modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and I lower the keyval before comparing it. F5 and GDK_KEY_Reload count only with no modifier held, and R counts only with exactly Ctrl. For anything else the handler returns GDK_EVENT_PROPAGATE, so the key continues to whatever would have handled it before.

Take a plain F5 press, with keyval GDK_KEY_F5 and state 0. Today it passes the notice without effect; with the new handler, held is 0, is_reload_key returns true and the button is activated. With Caps Lock on, Ctrl+R arrives as GDK_KEY_R with GDK_CONTROL_MASK and GDK_LOCK_MASK set. Lowering gives GDK_KEY_r, masking leaves GDK_CONTROL_MASK, and that matches too. Ctrl+Shift+R leaves the Shift bit in held, so it is not taken and propagates as it does now.

The signature of new_stopped_notice does not change, so the web view code that passes its lambda gets the new keys for free, and stopped_notice_button still finds the same button. A shortcut nobody knows about helps little, so the button gets a tooltip naming F5 and Ctrl+R; I leave out the dedicated key because many keyboards lack it. One thing still has to be checked: if the host binds F5 at window level, that binding probably runs before the notice sees the key, and then it would win.

A test should show the notice in a window, send F5, and let the main loop run until the callback has fired exactly once, since activation is not synchronous. The same test should cover Ctrl+R with and without Caps Lock, and the dedicated reload key. It should also check that a bare R, Shift+F5 and Ctrl+Shift+R leave the callback alone.

@@ -2,15 +2,35 @@
  * Builds the notice: an outer box with the theme's background fills the space, and inside it a
  * centred column holds a bold title, a wrapped, centred text and a Try Again button. The button's
  * callback lives on the heap for as long as its signal connection does. The notice keeps a pointer
- * to its button under a data key, so stopped_notice_button can find the button later.
+ * to its button under a data key, so stopped_notice_button can find the button later. The usual
+ * keys for reloading a page press the button too, as long as the focus is inside the notice.
  */
 #include "host/gtk/stopped_notice.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace cadra::host::gtk {
 namespace {
 
 // Data key on the notice widget that stopped_notice_button reads back.
 constexpr char kButtonKey[] = "cadra-try-again";
+
+// Whether a key press is one of the usual ways to reload a page: F5, Ctrl+R or the reload key that
+// some keyboards have.
+bool is_reload_key(const GdkEventKey* event) {
+  // The mask leaves out Caps Lock and Num Lock, so neither of them gets in the way.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // With Caps Lock on, Ctrl+R arrives with an upper-case R.
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_F5:
+    case GDK_KEY_Reload:
+      return held == 0;
+    case GDK_KEY_r:
+      return held == GDK_CONTROL_MASK;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   GtkWidget* button = gtk_button_new_with_mnemonic("_Try Again");
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   gtk_widget_set_can_default(button, TRUE);
+  // Nothing else on the notice tells of the reload keys handled below.
+  gtk_widget_set_tooltip_text(button, "Try again (F5 or Ctrl+R)");
   // GLib runs the destroy notify when the handler's closure goes, which deletes the heap copy of
   // try_again.
   g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -53,6 +75,18 @@
   // Focus goes to the button once the notice is on screen.
   g_signal_connect(notice, "map", G_CALLBACK(+[](GtkWidget*, gpointer button) {
                      gtk_widget_grab_focus(GTK_WIDGET(button));
+                   }),
+                   button);
+  // A key that the focused button does not use comes up to the notice. A reload key activates the
+  // button, as Enter does, so try_again is still called from one place only; any other key goes on
+  // to the notice's parents.
+  g_signal_connect(notice, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer button) -> gboolean {
+                     if (!is_reload_key(event)) {
+                       return GDK_EVENT_PROPAGATE;
+                     }
+                     gtk_widget_activate(GTK_WIDGET(button));
+                     return GDK_EVENT_STOP;
                    }),
                    button);
 
